The menu tests check sound, the way home, the pop-ups and sharing within a single scene, yet players move between the menu and the games all the time. Nothing pins down what must outlive a scene change and what must end with it. I want coverage for a sound setting toggled in an earlier scene, a tap on home whose scene is replaced during the wait, pop-ups in a freshly opened menu, and sharing after the scene that set it up is gone or failed to find its class. The home test should also confirm that the menu's own content arrives.

These tests drive the menu's behaviours in a headless engine, and each rig is written as if it served one scene for its whole life. `SoundRig` has a `build()` that could be called twice, but its comment only describes the state before and after a first call. `PopUpRig` builds its scene in its constructor, so a test cannot reopen the menu on the same engine at all. The program itself replaces scenes constantly, and several of these behaviours depend on what happens when it does.

The headers describe two kinds of state. The stored sound setting and the share class in force are process-wide or persistent, so they should outlast a scene. The `isSettings` flag and the wait begun by `GoToHome` belong to objects of one scene, so they should end with it. I want tests on both sides of that line, because a mistake in either direction is invisible while a test stays in one scene.

The means for this already exists. `Harness::build` loads a one-off scene at once on the same engine, and the store, audio device and platform are members of the harness, so they stay. Calling it again is therefore a faithful scene change for these purposes. I prefer it to creating a second harness with a copied store, since a second engine would lose the process-wide values that the share test needs to observe.

`SoundRig` needs one repair before it can be reused. Today, `build()` followed by `build(false)` leaves `on` and `off` pointing at the images of the scene that has just been replaced. Those pointers look usable and are dangling. Clearing both at the top of `build()` makes them null after `build(false)` whatever came before, which is also what the comment should then say. `buttons` needs no such step, because the builder assigns it on every call.

For `PopUpRig` I move the construction into a `build()` method and let the constructor call it. The existing tests still write `PopUpRig rig;` and get the same scene. Splitting construction from building, as `SoundRig` does, would force an extra call into each of them for no benefit, as the pop-up tests have nothing to prepare beforehand.

The sound test toggles and then opens two more scenes, one without the toggle images and one with them. Before each load I set the recording device to 0.5, a level that neither setting uses. Without that step the device would still hold the value from the toggle, and the check would pass even if the new scene's start did nothing.

Taking values through it: nothing is stored at first, so the first `Sounds()` mutes, and both later scenes must move the device from 0.5 to 0.0. The second pass toggles inside a scene that was opened muted, and both scenes after it must reach 1.0. A toggle that remembered only the taps of its own scene would treat that second call as a first one and mute again, and the image checks right after the call would fail.

The existing home test ends by comparing the build index with `kMenu`. Its registered builder also creates a `MenuMarker` object that no check looks at. Looking it up after the load confirms that the menu's builder really filled the scene, which the index alone does not show. It also gives the marker a meaning that the new home tests can use in the negative.

The first new home test taps, runs 0.3 of the 0.5 seconds, replaces the scene and then runs a full second. The sequence belongs to the scene, and the scene's header says that everything ends with it, so no menu may appear. I check for the replacement's own marker as well as for the absence of `MenuMarker`, because absence alone would also hold for some unrelated scene.

The second one is about timing. The first tap is at time 0, the scene is replaced at 0.3, one frame brings the time to 0.4, and the second tap comes there. A surviving first wait would end at 0.5, while the second wait ends at 0.9. After 0.4 more seconds the time is 0.8, so the replacement must still be current, and the next frame of 0.1 must bring the menu. The second scene goes through the same steps as the existing home test, one frame of 0.1 before the tap and then steps of 0.1, so I expect no new rounding trouble at the boundary.

For the pop-ups, the interesting case is leaving the menu with settings open. `ActivateSettingsPopUp` flips `isSettings`, so if a true flag reached the next menu, the first tap would turn it to false and hide a panel that is already hidden. With a fresh flag the same tap turns false into true and shows the panel. Checking the flag, the panel and then the result of one tap covers this fully.

Opening the info goes through the same flag: with settings closed it opens them, and with settings open it closes them. I therefore leave the first menu with the info open and the flag set, and open the info again in the next one. Settings must appear there, and the logo, games and main buttons must be hidden in the new scene. That also shows that the handlers act on the new scene's objects. I do not check that the main elements are visible right after the rebuild, since the rig itself creates them active and the check would prove nothing.

For sharing, the first case starts a `Share`, replaces its scene with one that has none, and calls `CallShare`. The three texts must arrive in order. The second case begins with the class unregistered, taps once and expects a single error. It then registers the class and opens a new scene, whose `Share` must find it, because every `Share` replaces the class in force before its first frame. The tap there must share, and the error count must stay at one. I tap in the first scene before counting, so the test does not depend on whether the error is logged at the start or at the tap.

The opening comment of the file also needs care, since it tells readers how long the rigs' pointers are valid. The rule stays true, but it should now say that the sound and pop-up rigs may build again and what persists when they do. Any pointer a test copied out of a rig before the second `build()` is dead afterwards, so the new tests always go through the rig's members or look objects up by name.

@@ -4,7 +4,9 @@
  * handlers directly and reads the outcome from scene objects, the store or the lists the fake
  * platform keeps. The handlers for sound, pop-ups and links act within the call, while the scene
  * change and the pulse need frames to be run. The rigs hold plain pointers to objects the
- * harness's scene owns, so they are valid no longer than that scene.
+ * harness's scene owns, so they are valid no longer than that scene. The sound and pop-up rigs can
+ * build again on the same harness: this replaces the scene as a scene load does, while the engine,
+ * the store and the platform stay, and points the rig at the new scene's objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 constexpr int kMenu = 0;
 
 // Construction and build() are separate so that a test can fill the store and set the volume
-// before the scene starts. The pointers are null until build() runs, and on and off stay null
-// after build(false).
+// before the scene starts. The pointers are null until build() runs, and on and off are null
+// after build(false), also when an earlier scene of the rig had the images.
 struct SoundRig {
     engine::headless::Harness h;
     Buttons* buttons = nullptr;
@@ -39,6 +41,8 @@
 
     // `images`: whether the scene carries the two toggle images.
     void build(bool images = true) {
+        on = nullptr;  // the images of an earlier scene go with it
+        off = nullptr;
         h.build([&](engine::Scene& s) {
             auto& b = s.create("Buttons").add<Buttons>();
             if (images) {
@@ -123,6 +127,26 @@
     EXPECT_EQ(wrongKind.volume(), 1.0f);
 }
 
+TEST(MenuSound, TheToggleHoldsInTheScenesOpenedAfterIt) {
+    SoundRig rig;
+    rig.build();
+    // With nothing stored the first pass mutes. The second pass toggles in a scene that was opened
+    // muted: a toggle that knew only the taps of its own scene would mute again there.
+    for (const bool on : {false, true}) {
+        rig.buttons->Sounds();
+        EXPECT_EQ(rig.on->activeSelf(), on);
+        EXPECT_EQ(rig.off->activeSelf(), !on);
+        // First a scene without the images, then one that has them.
+        for (const bool images : {false, true}) {
+            rig.h.audio.globalVolume = 0.5f;  // neither value: each start must set it
+            rig.build(images);
+            EXPECT_EQ(rig.volume(), on ? 1.0f : 0.0f) << "images: " << images;
+        }
+        EXPECT_EQ(rig.on->activeSelf(), on);
+        EXPECT_EQ(rig.off->activeSelf(), !on);
+    }
+}
+
 TEST(MenuHome, TheMenuLoadsHalfASecondAfterTheTap) {
     engine::headless::Harness h;
     h.engine.registerScene(kMenu, "menu", [](engine::Scene& s) { s.create("MenuMarker"); });
@@ -139,6 +163,44 @@
     EXPECT_EQ(h.scene().buildIndex(), game);
     h.frame(0.1f);
     EXPECT_EQ(h.scene().buildIndex(), kMenu);
+    EXPECT_NE(h.scene().find("MenuMarker"), nullptr);  // filled by the menu's own builder
+}
+
+// The wait belongs to the scene the tap was made in and ends with it.
+TEST(MenuHome, AWaitCutShortByAnotherSceneLoadsNoMenu) {
+    engine::headless::Harness h;
+    h.engine.registerScene(kMenu, "menu", [](engine::Scene& s) { s.create("MenuMarker"); });
+    Buttons* buttons = nullptr;
+    h.build([&](engine::Scene& s) { buttons = &s.create("Buttons").add<Buttons>(); });
+    h.frame(0.1f);
+    buttons->GoToHome();
+    h.runFor(0.3f, 0.1f);
+    h.build([](engine::Scene& s) { s.create("OtherMarker"); });
+    // Well past the moment the wait would have ended.
+    h.runFor(1.0f, 0.1f);
+    EXPECT_FALSE(h.engine.loadPending());
+    EXPECT_NE(h.scene().find("OtherMarker"), nullptr);
+    EXPECT_EQ(h.scene().find("MenuMarker"), nullptr);
+}
+
+TEST(MenuHome, ATapInTheNextSceneWaitsItsOwnHalfSecond) {
+    engine::headless::Harness h;
+    h.engine.registerScene(kMenu, "menu", [](engine::Scene& s) { s.create("MenuMarker"); });
+    Buttons* buttons = nullptr;
+    const auto game = [&](engine::Scene& s) { buttons = &s.create("Buttons").add<Buttons>(); };
+    h.build(game);
+    h.frame(0.1f);
+    buttons->GoToHome();
+    h.runFor(0.3f, 0.1f);
+    h.build(game);
+    h.frame(0.1f);
+    // Counted from the first tap this one comes at 0.4 seconds. The first wait would end at 0.5,
+    // the second ends at 0.9.
+    buttons->GoToHome();
+    h.runFor(0.4f, 0.1f);
+    EXPECT_EQ(h.scene().find("MenuMarker"), nullptr);
+    h.frame(0.1f);
+    EXPECT_NE(h.scene().find("MenuMarker"), nullptr);
 }
 
 TEST(MenuLinks, RateMakerPrivacyAndExitGoToThePlatform) {
@@ -170,7 +232,10 @@
     engine::headless::Harness h;
     PopUps* popUps = nullptr;
 
-    PopUpRig() {
+    PopUpRig() { build(); }
+
+    // Opens the menu. A further call opens it afresh, as coming back from a game does.
+    void build() {
         h.build([&](engine::Scene& s) {
             auto& p = s.create("PopUps").add<PopUps>();
             p.LogoText = &s.create("Logo");
@@ -245,6 +310,33 @@
     // The flag has to go down with the panel. If it stayed set, the next tap on Settings would
     // clear it and hide a panel that is already hidden.
     EXPECT_FALSE(rig.popUps->isSettings);
+}
+
+TEST(MenuPopUps, AMenuLeftWithSettingsOpenComesBackWithThemClosed) {
+    PopUpRig rig;
+    rig.popUps->ActivateSettingsPopUp();
+    ASSERT_TRUE(rig.popUps->isSettings);
+    rig.build();
+    rig.h.frame();
+    EXPECT_FALSE(rig.popUps->isSettings);
+    EXPECT_FALSE(rig.shown("Settings"));
+    // Had the flag come along from the last menu, this tap would clear it and show nothing.
+    rig.popUps->ActivateSettingsPopUp();
+    EXPECT_TRUE(rig.shown("Settings"));
+}
+
+TEST(MenuPopUps, InfoOpensSettingsAgainInAFreshMenu) {
+    PopUpRig rig;
+    // Leaves the first menu with the info open and the settings flag set.
+    rig.popUps->ActivateInfoPopUp(true);
+    ASSERT_TRUE(rig.shown("Settings"));
+    rig.build();
+    rig.h.frame();
+    // Within one menu a second opening of the info closes settings; here it is the first one.
+    rig.popUps->ActivateInfoPopUp(true);
+    EXPECT_TRUE(rig.shown("Info"));
+    EXPECT_TRUE(rig.shown("Settings"));
+    for (const char* name : {"Logo", "Games", "MainButtons"}) EXPECT_FALSE(rig.shown(name)) << name;
 }
 
 // The handle on the share class is the behaviour's own: only CallShare uses it.
@@ -296,6 +388,43 @@
     // for each frame or tap. The message must name the class that was looked for.
     ASSERT_EQ(h.platform.errors.size(), 1u);
     EXPECT_NE(h.platform.errors[0].find(build::kShareClass), std::string::npos);
+}
+
+TEST(MenuShare, TheClassStaysInForceWhenTheSceneOfItsShareIsGone) {
+    engine::headless::Harness h;
+    h.platform.recordShareClass(build::kShareClass);
+    h.build([](engine::Scene& s) { s.create("Share").add<Share>(); });
+    h.frame();
+    // No Share in this scene: the call can only use what the last one left behind.
+    h.build([](engine::Scene& s) { s.create("Marker"); });
+    h.frame();
+    Share::CallShare(h.engine, "a", "b", "c");
+    ASSERT_EQ(h.platform.shared.size(), 1u);
+    EXPECT_EQ(h.platform.shared.back(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(h.platform.errors.empty());
+}
+
+TEST(MenuShare, AShareInALaterSceneLooksForTheClassAgain) {
+    engine::headless::Harness h;
+    Share* share = nullptr;
+    const auto menu = [&](engine::Scene& s) {
+        share = &s.create("Share").add<Share>();
+        share->title = "Quartet";
+    };
+    h.build(menu);
+    h.frame();
+    share->ShareButton();
+    EXPECT_TRUE(h.platform.shared.empty());
+    ASSERT_EQ(h.platform.errors.size(), 1u);
+
+    // The class is there by the time the next Share starts, so the failure is not kept.
+    h.platform.recordShareClass(build::kShareClass);
+    h.build(menu);
+    h.frame();
+    share->ShareButton();
+    ASSERT_EQ(h.platform.shared.size(), 1u);
+    EXPECT_EQ(h.platform.shared.back(), (std::vector<std::string>{"Quartet", "", ""}));
+    EXPECT_EQ(h.platform.errors.size(), 1u);
 }
 
 // Puts the pulse on the very object it scales and sets both speeds before the first frame. The
